A caller who wants a timer that waits until it is cancelled would naturally pass the largest possible delay or interval to the real clock. Today that overflows the deadline arithmetic. The result is undefined, and in practice the callback can run after a few weeks as if the wait were over. Please make a delay or interval that reaches past the end of the steady clock's range mean a wait without end: the callback does not run, the timer reports itself active until it is cancelled, and the event loop is not woken for it. Ordinary waits must keep their present timing.

The constructor of RealTimer computes its first deadline as steady_clock::now() plus the interval, and the periodic branch of fire computes later ones as state->deadline plus the interval or now plus the interval. All three are plain additions on the steady clock's representation, which is a signed 64-bit count of nanoseconds in the common standard libraries. Nothing around them checks that the sum fits. Clock::Duration::max() is a legal value of the parameter type, yet adding it to any time after the clock's epoch overflows.

The value is not far-fetched. Clock offers a sleep that takes a CancellationToken and ends early when the token is cancelled, so "sleep for Duration::max() with this token" is the obvious way to write "wait until cancelled". The same goes for a singleShot whose handle is kept only so that it can be dropped later. The interface documents what happens to negative delays and to periodic intervals under 1 ms, but it says nothing about very long ones.

Suppose the steady clock reads 1000 s and the delay is Duration::max(). Formally the addition is undefined behaviour. If the hardware simply wraps, state.deadline becomes a large negative time point. When arm then subtracts the current time, the difference wraps back to nearly Duration::max(), and the slice is capped at INT_MAX milliseconds, which is about 24.8 days. So the timer looks healthy at first. When that slice ends, the stored deadline lies far in the past, so the wait most likely counts as finished and the callback runs, although the caller asked for a wait of centuries.

A periodic timer with the same interval goes wrong in the same way, and then repeats it. After the wrapped first deadline, state->deadline plus the interval comes to just below the original start time, which is not later than now. The branch for missed ticks therefore takes now plus the interval, which overflows once more. With wrapping arithmetic the result is a tick roughly every 24.8 days, and a compiler that relies on signed overflow not happening is free to produce something else.

I put the addition into one function, deadlineAfter, which saturates to kNever, the largest time point. It tests wait >= kNever - from before adding, so the test itself does not overflow when from lies after the epoch. For a start at or before the epoch that subtraction could overflow, but there the plain sum of a non-negative wait is safe, so the comparison applies only when from is greater than TimePoint{}. Duration::max() is also checked on its own, so that it means "no end" whatever the clock reads. With the clock at 1000 s and a delay of Duration::max(), the function returns kNever; with a delay of 1 s it returns 1001 s, exactly as the plain sum does.

Clamping the interval in the constructor to some large but safe length, such as a hundred years, would be shorter. It would stop the overflow, but it would invent a limit that has no meaning to callers, and the QTimer would still wake every INT_MAX milliseconds just to be armed again. Saturating the deadline keeps the caller's value as it is and gives the unbounded case a state that the code can recognise.

That recognition belongs in arm, because each deadline passes through it, from the constructor and from fire alike. When the deadline is kNever, arm stores it and returns without starting the QTimer. There is nothing to stop at that point: the QTimer is either new or has just delivered a single-shot timeout, so it is idle. The active flag is not touched there, so the handle goes on reporting an active timer, which is what a caller who is waiting for cancellation expects.

The periodic branch needs the same function for both of its sums. A first tick may fall within range while the following one does not; the timer then runs that tick and stays active with no further one scheduled. For ordinary values the results do not move. A tick due at 100 ms with a 10 ms interval that runs at 135 ms still gets 110 as its first candidate, which is past, and then 145, so the example in the comment there remains true.

Two comments have to follow the behaviour. The description at the top explains how each timeout is handled, and it should also say that a wait without end gets no timeout at all. The deadline member of State deserves a short remark that it may hold kNever, since otherwise an idle QTimer beside an active flag looks like a mistake.

A test should create a one-shot and a periodic timer with Duration::max(), run the event loop briefly, and check that neither callback has run and both handles are active, then cancel them and check that they are inactive. In a plain build the wrapping arithmetic would probably pass that too, so the test is worth most in a build with signed overflow checks enabled. A short one-shot and a short periodic timer beside them should still fire, which pins down that only out-of-range waits are treated specially.

@@ -2,7 +2,9 @@
  * Reads the standard clocks and builds timers on single-shot QTimers. A timer keeps its state in a
  * shared block that the QTimer's handler sees only weakly, so a timeout after the handle is gone
  * does nothing. Each timeout goes through fire, which re-arms for the rest of an unfinished wait,
- * or else sets the next tick or ends the timer, and then runs the callback.
+ * or else sets the next tick or ends the timer, and then runs the callback. A wait that reaches past
+ * the end of the steady clock's range has no end: its QTimer is not started, so there is no timeout,
+ * and the timer stays active until it is cancelled.
  */
 #include "app/foundation/time/real_clock.h"
 
@@ -27,6 +29,25 @@
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait without end.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The end of a wait that starts at `from`; the wait must not be negative. A sum past the end of the
+// clock's range becomes kNever instead of overflowing, and Duration::max() always means kNever.
+TimePoint deadlineAfter(TimePoint from, Clock::Duration wait) {
+    if (wait == Clock::Duration::max()) {
+        return kNever;
+    }
+    // A start at or before the clock's epoch cannot push the sum out of range, but it could make
+    // this subtraction overflow, so the comparison is only made for later starts.
+    if (from > TimePoint{} && wait >= kNever - from) {
+        return kNever;
+    }
+    return from + wait;
+}
+
 class RealTimer final : public TimerHandle::Impl {
 public:
     RealTimer(Clock::Duration delay, bool periodic, std::function<void()> callback)
@@ -41,7 +62,7 @@
         _state->timer.setSingleShot(true);
         QObject::connect(&_state->timer, &QTimer::timeout, &_state->timer,
                          [weak = std::weak_ptr<State>(_state)] { fire(weak); });
-        arm(*_state, std::chrono::steady_clock::now() + _state->interval);
+        arm(*_state, deadlineAfter(std::chrono::steady_clock::now(), _state->interval));
     }
 
     ~RealTimer() override { cancel(); }
@@ -57,14 +78,20 @@
     struct State {
         QTimer timer;
         std::shared_ptr<std::function<void()>> callback;
-        std::chrono::steady_clock::time_point deadline;
+        // kNever for a wait without end; the QTimer is then idle although the timer is active.
+        TimePoint deadline;
         Clock::Duration interval{};
         bool periodic = false;
         bool active = true;
     };
 
-    static void arm(State& state, std::chrono::steady_clock::time_point deadline) {
+    static void arm(State& state, TimePoint deadline) {
         state.deadline = deadline;
+        if (deadline == kNever) {
+            // Nothing to stop: the QTimer is new or has just delivered its single shot. Starting it
+            // would only wake the event loop after every slice, to wait again.
+            return;
+        }
         state.timer.start(timerSlice(deadline - std::chrono::steady_clock::now()));
     }
 
@@ -81,11 +108,11 @@
         }
         if (state->periodic) {
             // Skips missed ticks rather than firing them in a burst.
-            auto next = state->deadline + state->interval;
+            TimePoint next = deadlineAfter(state->deadline, state->interval);
             // With a 10 ms interval, a tick due at 100 that runs at 135 would get 110, which is
             // past, so the next one is set to 145.
             if (next <= now) {
-                next = now + state->interval;
+                next = deadlineAfter(now, state->interval);
             }
             // Armed before the callback runs, so that a cancel made inside the callback also stops
             // the next tick.
